A chart in a paint box can only be looked at: to put it into a report or a message, the user has to take a screenshot and crop it, which catches whatever covers the box. Let the user right-click a box that shows a chart and choose "Copy picture", and let the box answer the standard WM_COPY message in the same way. The clipboard should then hold the whole picture as the box draws it, plus its text alternative for programs that take only text. If copying fails, a warning sound should say so. A box without a chart should behave as it does today.

The paint box already produces the picture a user would want to paste elsewhere. PaintBuffered creates a bitmap the size of the client area, lets Paint draw the background and the chart into it, and copies it to the window with BitBlt. The bitmap is a local variable, so it is deleted when the function returns. Nothing else receives it, and the clipboard is never involved.

PlotProc therefore has no way to hand the picture out. There is no case for WM_COPY or WM_CONTEXTMENU among the messages it treats, so both probably end in DefWindowProcW. That function does nothing with WM_COPY, and it forwards WM_CONTEXTMENU to the parent window. The user is left with a screenshot, which catches only what is visible and includes any window lying over the chart.

I want two entry points with one implementation. WM_COPY is the standard Windows message for this request, so a tool or the form itself can send it without a new function in the header. A context menu makes it reachable for somebody with a mouse. When the user picks the menu item, the menu code sends WM_COPY to the same window, so there is only one place where copying happens and where its failure is handled.

The copied picture must be the one on the screen, so the drawing should not exist twice. I move the creation of the bitmap and the call to Paint out of PaintBuffered into a function named Picture, which returns the bitmap to its caller. PaintBuffered then selects that bitmap into a memory DC and copies it to the window as before. The cost is a second memory DC per paint, which is small beside drawing the chart itself.

Returning the bitmap also meets a rule of the clipboard: a bitmap passed to SetClipboardData must not be selected into a DC. In Picture, the Selected object lives in an inner block, so the old bitmap is restored before the memory DC is deleted and before the function returns. The caller gets a free handle. The bitmap is still made compatible with the screen DC and not with the memory DC, because the latter would make it monochrome.

I considered an enhanced metafile, which would stay sharp when a document enlarges it. Painter, however, rounds lengths to pixels at the box's resolution, so the metafile would hold coordinates that are already rounded, and its text would depend on the fonts of the receiving machine. A bitmap shows exactly what the user saw. CF_BITMAP is also enough for programs that want a device-independent bitmap, because Windows converts between the two formats itself.

The text alternative is worth including because SetPlot already makes it the box's window text. Reading it back with WindowText and converting it with Wide avoids a second copy in PlotBox. The bitmap goes onto the clipboard first and the text second, since many programs take the first format they understand. An image editor or word processor will then usually paste the picture, while a plain text editor pastes the description.

Ownership needs care. After SetClipboardData succeeds, the system owns the handle; after it fails, the handle is still ours. So I release the bitmap's unique_ptr only on success, and I do the same for the text's global memory, which gets a small deleter calling GlobalFree. If the bitmap is accepted but the text is not, the copy still counts as successful, because the picture is what the user asked for.

The order of the work matters as well. The picture and the text are both prepared before OpenClipboard is called. The clipboard is thus held only for a moment, an exception from a string allocation cannot leave it open, and a shortage of memory does not cost the user the previous contents. OpenClipboard fails when another program has the clipboard open. In that case CopyPicture returns false without having emptied anything, and the WM_COPY case calls MessageBeep, since a silent failure would look like success until the user pastes.

Take a box with a client area of 1140 by 720 pixels that shows a chart and has the window text "Tuning curve". Today, sending it WM_COPY leaves the clipboard as it was. With the change, the clipboard holds a bitmap of 1140 by 720 pixels and the text. For these 12 characters ClipboardText allocates 26 bytes, because each wchar_t takes 2 bytes on Windows and the terminating zero is included. The size comes from GetClientRect, so a partly covered box is still copied whole.

The menu's position comes packed in the message's LPARAM, and each half has to be read as a signed number. On a monitor to the left of the primary one, a click at x = -200 arrives as 65336 in the low word, and only the cast to short turns that back into -200. If the menu is requested from the keyboard, both halves are -1. The menu then opens at the box's top-left corner. I compare the two decoded coordinates and not the whole LPARAM, which need not equal -1 in a 64-bit process.

TrackPopupMenu runs its own message loop, so the chart may be replaced, or even the window destroyed, while the menu is open. A reference to the PlotBox held across that call could dangle. OfferCopy therefore takes only the window handle and the menu's place, and sends WM_COPY afterwards, which makes PlotProc look the box up again through BoxOf. A new chart is then the one copied, and a destroyed window simply does not receive the message.

A box that has no chart yet has nothing useful to copy. Both new cases check box and box->plot and break out of the switch otherwise, so WM_CONTEXTMENU and WM_COPY are treated there as they are now. The comment at the top of the file describes what the main messages do, so it has to mention WM_COPY and the menu too. Callers of CreatePlotBox and SetPlot need no change, because no signature is touched.

A test should create a box, set a chart, send WM_COPY, and then check that the clipboard offers CF_BITMAP with the client area's dimensions and CF_UNICODETEXT equal to the alternative. It should compare the bitmap's pixels with what WM_PRINTCLIENT draws into a compatible bitmap of the same size. A second case should put a known text on the clipboard, send WM_COPY to a box without a chart, and find that text untouched. The menu itself is harder to automate, but it only sends the message that these cases already cover.

@@ -3,12 +3,14 @@
  * creation parameter; PlotProc stores it in the window's user data at WM_NCCREATE and deletes it
  * at WM_NCDESTROY. SetPlot stores a copy of the chart, counts it in a window property and
  * invalidates the box. WM_PAINT then fills the background and draws through Painter into an
- * off-screen bitmap, scaling every model length by dpi / 96. RegisterPlotClass has to run before
- * the first CreatePlotBox.
+ * off-screen bitmap, scaling every model length by dpi / 96. WM_COPY, which the box's context menu
+ * sends, draws the same bitmap and puts it on the clipboard together with the box's window text.
+ * RegisterPlotClass has to run before the first CreatePlotBox.
  */
 #include "toolkit/win32/win32_plot.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,9 @@
 
 // Before the first plot: the colour every plot's background has.
 constexpr Rgb kBlank = {255, 255, 255};
+
+// The context menu's one item; not 0, which TrackPopupMenu returns where nothing is chosen.
+constexpr int kCopyCommand = 1;
 
 // One per paint box. font is the fonts' regular face and is not owned, whereas vertical is; plot
 // stays empty until the first SetPlot.
@@ -152,19 +157,31 @@
   if (box.plot) Painter(dc, box).Draw(*box.plot);
 }
 
+// The box drawn into a bitmap of area's size, selected into no DC on return. Empty where Windows
+// cannot make the bitmap.
+GdiObject<HBITMAP> Picture(HDC dc, const PlotBox& box, RECT area) {
+  // Compatible with the screen DC rather than the memory DC, so the bitmap has the screen's
+  // colours.
+  GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, area.right, area.bottom));
+  HDC buffer = CreateCompatibleDC(dc);
+  {
+    const Selected selected(buffer, bitmap.get());
+    Paint(buffer, box, area);
+  }
+  DeleteDC(buffer);
+  return bitmap;
+}
+
 // Drawn off the screen and put there at once: no flicker while typing.
 void PaintBuffered(HWND window, const PlotBox& box) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
   RECT area{};
   GetClientRect(window, &area);
+  const GdiObject<HBITMAP> picture = Picture(dc, box, area);
   HDC buffer = CreateCompatibleDC(dc);
-  // Compatible with the screen DC rather than the memory DC, so the bitmap has the screen's
-  // colours.
-  const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, area.right, area.bottom));
   {
-    const Selected selected(buffer, bitmap.get());
-    Paint(buffer, box, area);
+    const Selected selected(buffer, picture.get());
     BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
   }
   DeleteDC(buffer);
@@ -173,6 +190,63 @@
 
 PlotBox* BoxOf(HWND window) {
   return reinterpret_cast<PlotBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+struct GlobalDeleter {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using UniqueGlobal = std::unique_ptr<void, GlobalDeleter>;
+
+// The text as the clipboard takes it: movable memory, its terminating zero included. Empty where
+// memory is short.
+UniqueGlobal ClipboardText(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return nullptr;
+  void* to = GlobalLock(memory.get());
+  if (to == nullptr) return nullptr;
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Puts the whole picture on the clipboard, then its text alternative, which is the window's text.
+// Returns whether the picture is there.
+bool CopyPicture(HWND window, const PlotBox& box) {
+  RECT area{};
+  GetClientRect(window, &area);
+  HDC dc = GetDC(window);
+  GdiObject<HBITMAP> picture = Picture(dc, box, area);
+  ReleaseDC(window, dc);
+  UniqueGlobal text = ClipboardText(Wide(WindowText(window)));
+  // Opened only once both are made, so a failure before this keeps what the clipboard holds.
+  if (!picture || !text || !OpenClipboard(window)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_BITMAP, picture.get()) != nullptr;
+  if (copied) {
+    picture.release();  // the clipboard's now, as is the text once it is taken
+    if (SetClipboardData(CF_UNICODETEXT, text.get()) != nullptr) text.release();
+  }
+  CloseClipboard();
+  return copied;
+}
+
+// Shows the context menu at place, the LPARAM of WM_CONTEXTMENU. The choice is sent as WM_COPY, so
+// the box is looked up again: it may have changed or gone while the menu was open.
+void OfferCopy(HWND window, LPARAM place) {
+  // Signed, since a monitor left of or above the primary one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard: the box's top-left corner.
+    at = {0, 0};
+    ClientToScreen(window, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy picture");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) SendMessageW(window, WM_COPY, 0, 0);
 }
 
 LRESULT CALLBACK PlotProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -200,6 +274,15 @@
         Paint(reinterpret_cast<HDC>(w), *box, area);
       }
       return 0;
+    case WM_CONTEXTMENU:
+      // Without a plot there is nothing to copy, and DefWindowProcW passes the message on.
+      if (box == nullptr || !box->plot) break;
+      OfferCopy(window, l);
+      return 0;
+    case WM_COPY:
+      if (box == nullptr || !box->plot) break;
+      if (!CopyPicture(window, *box)) MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_NCDESTROY:
       // The user data is cleared before the delete, so any later message finds no box.
       RemovePropW(window, PlotsDrawnProperty());
